StaendeBerechnen can report that a balance is out of range when every balance in the chart is fine. This happens when very large amounts cancel each other out but their running sum leaves 64 bits on the way, or when the oversized sum belongs to an account number the chart does not have. In the first case the account's Stand can also be wrong. Such a store must not be saved, although nothing in it exceeds the limit. The result and the balances should depend only on the accounts' true totals. Ordinary books should keep their current results and cost.

StaendeBerechnen takes each account's effect from the booking index, and the index adds in 64 bits. When a sum leaves that range, the index holds it at the end of the range and sets Ueberlauf. The function already reacts to a stale flag by calling BuchungenErneuert, so a book whose large bookings have since gone gets a new count. After that, imBereich starts as !index.Ueberlauf(), so a flag that is still set decides the result before any account has been checked.

That start value is too coarse, because Ueberlauf is a single flag for the whole index. It says that some sum left 64 bits at some moment, not that a total in the chart does. One case is an account whose bookings add up to a harmless total but pass the 64-bit limit on the way. The rebuild probably adds in booking order and meets the same limit again. The other case is an account number the chart lacks: the index keeps effects for those numbers too, while no entry of Konten has a balance that depends on them.

Take an account with AnfStand 0, two Einnahme bookings of 6000000000000000000 cents each, and then two Ausgabe bookings of the same amount. The true effect is 0. The second Einnahme would bring the sum to 12000000000000000000, which is above INT64_MAX, so the index cuts it and sets the flag. Today the function returns false, and the effect it reads no longer has to be 0, since the part that was cut off is lost. With the new lines the account gets Stand 0 and the function returns true.

For the second case, suppose only the two Einnahme bookings exist and they name a number that is not in Konten, while the chart's one account has AnfStand 5000 and no bookings. Today Stand becomes 5000 correctly, yet the result is false. With the new lines Stand is still 5000 and the result is true. This matters because the saving code checks this result, and a false one means the store must not be saved.

The remedy is to count again in a type that cannot overflow here, and only when the flag survives the rebuild. GenaueWirkungen walks the index rows once and adds into a 128-bit sum per chart position. Dropping the flag from the start value alone would not do, because a cut sum could then pass as a valid balance. Calling BuchungsWirkung for each account would cost accounts times bookings and would still add in 64 bits. Books without an overflow keep reading index.Wirkung, so their cost stays at one step per chart entry.

The exact count has to follow the same booking rules. Rows for which Zaehlt is false are skipped, which covers cancelled bookings and unknown kinds. Einnahme adds to Konto1, Ausgabe subtracts from it, and Umbuchung subtracts from Konto1 and adds to Konto2. NrIndex keeps the first value given for a number, so a duplicate Nr further down the chart keeps an effect of 0, as it does through erster today. The amount is widened before it is negated, so even the smallest 64-bit value is safe.

The final addition of AnfStand and the effect moves to the same wide type, which makes the __builtin_add_overflow fallback unnecessary. The comparison keeps the inclusive limits of ±GroessterStandCent, and a balance beyond them is still set to the limit with the matching sign and reported as false. The separate check of AnfStand stays, so an opening balance out of range is still reported even if bookings bring Stand back into range. __int128 is a compiler extension, so I mark the typedef with __extension__ to keep pedantic builds quiet; the builtin already tied this code to such compilers.

Tests should pin down both examples, checking the return value and Stand. They should also include a total that is truly too large, which must still give false and a Stand of GroessterStandCent, and a duplicate account number in a book that overflows. An Umbuchung between two chart accounts in such a book would confirm both signs in the exact count.

@@ -4,6 +4,7 @@
 #include "store/nrindex.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace talerwerk {
 
@@ -47,24 +48,58 @@
     return wirkung;
 }
 
+namespace {
+
+// Holds the sum of as many 64-bit amounts as a book can have.
+__extension__ typedef __int128 WeiteSumme;
+
+// Effect of the bookings on each entry of `konten`, by position, added up without a limit on the
+// way; later entries of a number get 0. One step per booking, so only for a book whose index
+// could not hold a sum.
+std::vector<WeiteSumme> GenaueWirkungen(const std::vector<kontotyp>& konten, const Buchungsindex& index) {
+    NrIndex erste(konten.size());
+    for (size_t i = 0; i < konten.size(); ++i) erste.Einfuegen(konten[i].Nr, static_cast<int32_t>(i));
+    std::vector<WeiteSumme> wirkungen(konten.size());
+    const auto buchen = [&](int32_t konto, WeiteSumme betrag) {
+        const int32_t platz = erste.Finden(konto);
+        if (platz != NrIndex::Fehlt) wirkungen[static_cast<size_t>(platz)] += betrag;
+    };
+    for (size_t i = 0; i < index.Anzahl(); ++i) {
+        const Indexzeile z = index.Zeile(i);
+        if (!z.Zaehlt()) continue;
+        const WeiteSumme betrag = z.Betrag;
+        buchen(z.Konto1, z.BArt == BArtEinnahme ? betrag : -betrag);
+        if (z.BArt == BArtUmbuchung) buchen(z.Konto2, betrag);
+    }
+    return wirkungen;
+}
+
+}  // namespace
+
 bool StaendeBerechnen(Datenbestand& d) {
     // A sum that left 64 bits is held at the end of the range by the index; once the bookings
     // behind it changed, only a new count tells whether it is still out of range.
     if (BuchungsIndex(d).Ueberlauf()) BuchungenErneuert(d);
     const Buchungsindex& index = BuchungsIndex(d);
-    bool imBereich = !index.Ueberlauf();
+    // Still out of range may mean a sum that only passed the limit on the way, or a number the
+    // chart does not have. The exact effects tell what the balances really are.
+    std::vector<WeiteSumme> genau;
+    if (index.Ueberlauf()) genau = GenaueWirkungen(d.Konten, index);
+    bool imBereich = true;
     NrIndex erste(d.Konten.size());
     for (size_t i = 0; i < d.Konten.size(); ++i) {
         kontotyp& k = d.Konten[i];
         const bool erster = erste.Einfuegen(k.Nr, static_cast<int32_t>(i)) == static_cast<int32_t>(i);
         if (!StandImBereich(k.AnfStand)) imBereich = false;
-        const Cent wirkung = erster ? index.Wirkung(k.Nr) : 0;
-        if (__builtin_add_overflow(k.AnfStand, wirkung, &k.Stand)) k.Stand = wirkung > 0 ? INT64_MAX : INT64_MIN;
+        const WeiteSumme wirkung = index.Ueberlauf() ? genau[i] : (erster ? index.Wirkung(k.Nr) : 0);
+        const WeiteSumme stand = k.AnfStand + wirkung;
         // A balance beyond what the file holds is kept at the limit, so that sums over the
         // accounts stay within 64 bits as well.
-        if (!StandImBereich(k.Stand)) {
-            k.Stand = k.Stand > 0 ? GroessterStandCent : -GroessterStandCent;
+        if (stand < -GroessterStandCent || stand > GroessterStandCent) {
+            k.Stand = stand > 0 ? GroessterStandCent : -GroessterStandCent;
             imBereich = false;
+        } else {
+            k.Stand = static_cast<Cent>(stand);
         }
     }
     return imBereich;
